When a top-level is destroyed in the headless backend, the edits and browsers created on it stay behind. A focused, visible edit among them keeps swallowing typed input that should reach the sink. They should disappear with their top-level, including their text, recorded navigations and focus. Dead ids leak in two more ways. Focusing a top-level or child that does not exist records that id as focused, where it should leave nothing focused. A scale change is also still announced for a top-level that the sink destroyed during an earlier announcement, and it should not be.

DestroyTopLevel erases the record from m_tops and clears m_focusTop, m_grab and m_moveDrag when they name the id. Its comment promises that later input never targets a removed id. That promise leaves out the children: m_edits and m_browsers are not touched, and neither is m_focusChild. An edit created on the destroyed top-level therefore still exists, still counts as visible if it was shown, and can still be the focused child.

The consequence is wrong input routing. The description at the top of the file says that a visible focused edit takes keys and text itself, and that everything else goes on to the sink. Suppose CreateTopLevel returns 1, CreateEdit on it returns 2, and edit 2 is shown and focused before DestroyTopLevel(1) runs. Under the present lines m_focusChild is still 2 afterwards, so an injected "a" goes into an edit whose window is gone and the sink never gets it as text. Under the new lines edit 2 is removed, m_focusChild is 0, and the same "a" goes to the sink. A test that types after closing a dialog would otherwise be misled.

I remove the children in DestroyTopLevel instead of only clearing m_focusChild there. Clearing the focus would fix the typing, but the orphaned records would stay in the maps, and a later FocusChild(2) would bring the problem back. A native window takes its children with it, and this backend stands in for native windows. Checking the parent each time input arrives would be another way, but it would spread the rule over every input path and still leave the dead records behind.

For the removal itself I collect the child ids from both maps into a vector and then call DestroyChild for each. Erasing from a map inside a range-based for loop over it would invalidate the iterator, so collecting first is necessary. SetScale already copies its ids before it acts on them, so the pattern is familiar here. Going through DestroyChild keeps one place responsible for removing a child and dropping its focus. Children of other top-levels do not match on topLevel, so they keep their records and their focus.

The focus setters have a related gap. FocusTopLevel stores whatever id it is given, and so does FocusChild. After top-level 1 is destroyed, FocusTopLevel(1) makes m_focusTop 1 again, which undoes the clearing in DestroyTopLevel. With the new lines the result is 0. I store 0 for an unknown id and do not return early, because FocusTopLevel drops the child focus today on every call, and that should still happen. Passing 0 to either function still ends with 0, since 0 is never a valid id.

SetScale copies the ids so that the sink may create or destroy top-levels during a notification, but it then calls OnTopLevelScaleChanged for every copied id. With top-levels 1 and 2, a sink that destroys 2 while handling 1 is still told about 2. The new lines look the id up right before each call, so that sink hears only about 1. Top-levels created during the loop are still not announced, because the copied list does not contain them.

One effect needs checking against the rest of the program. The navigations of a browser live in its record, so AllNavigations stops returning them once the browser's top-level is destroyed. The test harness reads navigations through that function. The window system probably destroys native children explicitly when it closes a window, in which case the records are already lost at that point today. A later DestroyChild for a child that is already removed should then be harmless.

Tests should pin down each of these cases. One destroys a top-level with a focused, visible edit and a browser, then checks that both lookups return null, that FocusedChild is 0 and that injected text reaches the sink. It should keep a second top-level with its own edit to show that this edit survives. Another focuses ids that do not exist and expects 0 from FocusedTopLevel and FocusedChild. A last one uses a sink that destroys the second top-level during the first scale notification and expects exactly one notification.

@@ -6,7 +6,8 @@
  * with a fixed default when the queue is empty. The Inject methods play input in: a visible
  * focused edit takes keys and text itself, a window move drag started by BeginMoveDrag takes
  * pointer moves until the left button is released, and everything else goes on to the sink. Sink
- * calls are skipped while no sink is set.
+ * calls are skipped while no sink is set. Destroying a top-level also removes the edits and
+ * browsers created on it, and an id that names no record is never given the focus.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -61,12 +62,28 @@
     for (const auto& [id, top] : m_tops)
         ids.push_back(id);
     if (m_sink != nullptr)
-        for (NativeId id : ids)
-            m_sink->OnTopLevelScaleChanged(id, scale);
+        for (NativeId id : ids) {
+            // The sink may have destroyed this top-level while handling an earlier notification;
+            // a removed id is not announced.
+            if (TopLevel(id) != nullptr)
+                m_sink->OnTopLevelScaleChanged(id, scale);
+        }
 }
 
 void HeadlessBackend::DestroyTopLevel(NativeId id)
 {
+    // The edits and browsers on this top-level go with it, as the children of a native window do.
+    // Their ids are collected first, since DestroyChild erases from the maps walked here; it also
+    // drops the child focus when one of them has it.
+    std::vector<NativeId> children;
+    for (const auto& [child, edit] : m_edits)
+        if (edit.topLevel == id)
+            children.push_back(child);
+    for (const auto& [child, browser] : m_browsers)
+        if (browser.topLevel == id)
+            children.push_back(child);
+    for (NativeId child : children)
+        DestroyChild(child);
     // Focus, grab and move drag are cleared when they name this top-level, so later input never
     // targets a removed id.
     m_tops.erase(id);
@@ -109,7 +126,8 @@
 {
     // Focusing a top-level drops child focus, so keys go to the sink until FocusChild picks an
     // edit again.
-    m_focusTop = id;
+    // An id that names no top-level leaves none focused.
+    m_focusTop = TopLevel(id) != nullptr ? id : 0;
     m_focusChild = 0;
 }
 
@@ -225,7 +243,10 @@
 
 void HeadlessBackend::FocusChild(NativeId child)
 {
-    m_focusChild = child;
+    // The id may name an edit or a browser; one that names neither, such as a child removed with
+    // its top-level, leaves no child focused.
+    bool known = Edit(child) != nullptr || Browser(child) != nullptr;
+    m_focusChild = known ? child : 0;
 }
 
 std::string HeadlessBackend::GetEditText(NativeId edit) const
